The texture tests do not pin down which source texel lands where when a picture changes size. File loads that bring a side to a power of two, part copies into a rectangle of another size and fills of a 32-bit pixel buffer are all meant to take the nearest source texel below. A loader or copy that rounded differently or shifted the picture by a texel could still pass. Please cover the sampling rule itself, loads of an odd-width picture in all three file formats, and enlarging and uneven part copies and buffer fills.

Every scaled copy of pixels in this program is meant to go through one inline function, ComGlTextureScaledIndex. It computes i times src_len divided by dst_len in 64 bits, rounds down and holds the result at the source's last texel. The file loaders, the part copies and the pixel-buffer fills share that rule, so a mistake in it, or a caller that stops using it, shows up as pictures that are shifted or have the wrong column repeated.

The present checks around part copies and fills say little about this. The unblended copy from a_ to c_ passes -1 for every size, so it covers whole textures, and what follows it looks at the red and blue bytes of the single texel at (1, 1). A red byte of 255 there proves that colour arrived, but not which column or row it came from.

To see where a texel came from, the source has to carry its position. I want a 32-bit texture whose red byte marks the column and whose green byte marks the row counted from the top, as 10 + 20 times the index. Columns 0 to 3 then read 10, 30, 50 and 70. A wrong neighbour is off by at least 20, which cannot be mistaken for a rounding difference in a byte.

I could set such texels one at a time with ComGlTextureSetPartColour, but it takes floats, and turning a fraction back into a byte can lose one to truncation. ComGlTgaFillTextureWithTgaData takes whole 0xAARRGGBB words, so the bytes are exact. Both the buffer and the texture keep the bottom row first, so only the building loop has to turn a row counted from the top into a memory row, with h - 1 - y.

The rule itself deserves a direct test with literal values, because the loader test computes its expectations through the same function. Going from 3 to 4 gives 0, 0, 1, 2, from 4 to 3 gives 0, 1, 2, and from 4 to 2 gives 0, 2. If someone changed the function to sample at texel centres, 4 to 3 would become 0, 2, 3 and this test would fail on its own, whatever the callers do.

Two properties of the function are easy to lose in a tidy-up. An index past the target, such as 4 for a copy from 3 to 4, must stay at 2. The product must also be formed in 64 bits: 40000 times 60000 is 2,400,000,000, which does not fit a signed 32-bit int, and divided by 65536 it gives 36621. I pin both with one check each.

For the loaders I use a picture 7 columns wide and 4 rows high. Seven is not a power of two, so the width must be resampled, while 4 already is one. The columns are grey, from 10 to 190 in steps of 30, and all rows are alike. An odd width also makes the 24-bit BMP pad its rows, since 21 bytes of colour are not a multiple of 4.

I do not write the loaded width as a literal. The loaders take each side from ComMiscGetClosestPowerOf2, so the test asks that function and then compares the texture's width with the answer. If the answer for 7 is 8, as I expect, the eight columns read 10, 10, 40, 70, 100, 130, 160, 190. Sampling at texel centres would give 10, 40, 70, 100, 100, 130, 160, 190 instead, so the check tells the two apart.

JPEG needs a tolerance because it is lossy, whereas BMP and TGA can be compared exactly. Grey columns keep the colour channels of the JPEG flat, so only small brightness errors remain. I allow 8, which is well under half of the 30 between neighbouring columns, so a wrong column still fails. Putting the tolerance in the table of cases keeps BMP and TGA strict.

For part copies I want one enlargement and one uneven reduction. The middle 2 x 2 texels of the marked texture go into the middle 4 x 4 texels of an 8 x 8 one, so target columns 2 to 5 must read 30, 30, 50, 50 in red, and rows the same in green. Checking all 64 texels also proves that the black border around the rectangle is left alone.

The reduction takes 4 columns into 3, placed at column 1 of a 4 x 4 target. Columns 1 to 3 must then read 10, 30, 50, and column 0 stays at 0. This copy goes through the blending path with a source alpha of 255, where the source covers the target completely, so the same expectation holds. It also shows that blending samples the same texels as a plain copy.

One limit shapes these cases. The rule says which index is taken, but not whether rows are counted from the top or the bottom of the rectangle while sampling, and for uneven row counts the two would differ. I therefore keep the row counts equal or exactly doubled, where 0, 0, 1, 1 reads the same from either end. The uneven sizes are used only across columns, which run from the left.

Buffer fills get the same treatment against the 4 x 4 data that the surrounding checks already use. The top-left 2 x 2 texels are spread over the whole buffer, then columns 1 to 3 of the bottom row are stretched over its four words, which must come from columns 1, 1, 2, 3. I compare only the colour bits in the first case, because mode 0 leaves the buffer's alpha alone and the earlier fills have left different alphas there.

The new fills all succeed, so they should write no "Invalid sizes" line and not disturb the count of two that the refusals further down expect. In the copy test, the records a_, b_ and c_ are released before they are created again, since a created record is probably refused. The remaining cost is small: a few more tiny textures and three small files in the temporary folder.

@@ -1,5 +1,6 @@
 // Textured quads: loads by format and extension, coordinates, drawing on screen, pixel
-// operations, copies, screen grabs and the exchange with 32-bit pixel buffers.
+// operations, copies, screen grabs, the exchange with 32-bit pixel buffers and the texels that
+// scaled loads, copies and fills take.
 #include <GL/gl.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     // Rows are counted from the bottom, bpp / 8 bytes per texel: texel (1, 2) of a 4-wide 32-bit
     // texture starts at (2 * 4 + 1) * 4 = 36.
     return t->image.pixels + ((size_t)row * t->image.width + x) * (t->image.bpp / 8);
+  }
+  // The byte that marks column or row i in MakeMarked: 10, 30, 50, 70 for 0 to 3.
+  static int MarkOf(int i) { return 10 + 20 * i; }
+  // A 32-bit texture whose texels tell their place: red marks the column, green the row counted
+  // from the top; blue is 5 and alpha 255.
+  void MakeMarked(_ComGlDxTexture* t, int w, int h) {
+    MakeSolid(t, w, h, true, 0, 0, 0);
+    if (HasFatalFailure()) return;
+    _ComTgaData data{};
+    ASSERT_TRUE(ComTgaCreateDataForFile(w, h, 32, &data));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        data.pixels[(h - 1 - y) * w + x] = 0xFF000005u | ((uint32_t)MarkOf(x) << 16) | ((uint32_t)MarkOf(y) << 8);
+    EXPECT_TRUE(ComGlTgaFillTextureWithTgaData(&data, t));
+    ComTgaFreeData(&data);
   }
   // The width OpenGL holds for the texture's level 0, whatever the record says.
   static GLint GlWidth(const _ComGlDxTexture* t) {
@@ -82,6 +98,23 @@
   // An uncreated record keeps the flag at 0.
   ComGlTextureUpdateFullTextureCoordinates(&empty);
   EXPECT_EQ(empty.full_coords, 0);
+}
+
+TEST_F(ComGlTextureTest, ScaledIndexTakesTheNearestTexelBelow) {
+  struct Case {
+    int src_len, dst_len;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{4, 4, {0, 1, 2, 3}}, {2, 4, {0, 0, 1, 1}}, {3, 4, {0, 0, 1, 2}},
+                        {4, 3, {0, 1, 2}},    {4, 2, {0, 2}},       {1, 3, {0, 0, 0}}};
+  for (const Case& c : cases)
+    for (int i = 0; i < c.dst_len; i++)
+      EXPECT_EQ(ComGlTextureScaledIndex(i, c.src_len, c.dst_len), c.expected[i])
+          << c.src_len << " to " << c.dst_len << " at " << i;
+  // An index past the target stays on the source's last texel.
+  EXPECT_EQ(ComGlTextureScaledIndex(4, 3, 4), 2);
+  // 40000 * 60000 does not fit 32 signed bits.
+  EXPECT_EQ(ComGlTextureScaledIndex(40000, 60000, 65536), 36621);
 }
 
 TEST_F(ComGlTextureTest, LoadsByFormatRefuseSecondLoadsAndColourKeysWithAlpha) {
@@ -138,6 +171,38 @@
   // The error line for the missing file is expected under the WH loader's name.
   EXPECT_FALSE(ComGlTextureLoadFromTgaFile(GlTestPath("absent.tga").c_str(), 0, 0, 0, &d_));
   EXPECT_TRUE(HasLogLine("ComGlTextureLoadFromTgaFileWH", "Could not load file <" + GlTestPath("absent.tga") + ">"));
+}
+
+TEST_F(ComGlTextureTest, LoadsOfAnOddWidthTakeTheNearestColumnBelow) {
+  // Seven grey columns from 10 to 190 in steps of 30, alike in all four rows.
+  GlTestPicture pic;
+  pic.Resize(7, 4, 3);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 7; x++) pic.Set(x, y, 10 + 30 * x, 10 + 30 * x, 10 + 30 * x);
+  const std::string bmp = GlTestPath("odd.bmp"), tga = GlTestPath("odd.tga"), jpg = GlTestPath("odd.jpg");
+  ASSERT_TRUE(GlTestWriteBmp24(bmp, pic));
+  ASSERT_TRUE(GlTestWriteTga(tga, pic));
+  ASSERT_TRUE(GlTestWriteJpeg(jpg, pic));
+  const int width = (int)ComMiscGetClosestPowerOf2(7);
+
+  struct Case {
+    std::string path;
+    char (*load)(const char*, char, char, char, _ComGlDxTexture*);
+    int tolerance;  // JPEG is lossy; 8 is still far from the next column's grey
+  };
+  const Case cases[] = {{bmp, ComGlTextureLoadFromBmpFile, 0},
+                        {tga, ComGlTextureLoadFromTgaFile, 0},
+                        {jpg, ComGlTextureLoadFromJpegFile, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(c.load(c.path.c_str(), 0, 0, 0, &b_));
+    ASSERT_EQ(b_.image.width, width);
+    ASSERT_EQ(b_.image.height, 4);
+    for (int row = 0; row < 4; row++)
+      for (int x = 0; x < width; x++)
+        EXPECT_NEAR(Texel(&b_, x, row)[0], 10 + 30 * ComGlTextureScaledIndex(x, 7, width), c.tolerance) << x << ", " << row;
+    ComGlTextureRelease(&b_);
+  }
 }
 
 TEST_F(ComGlTextureTest, FileTypeByExtension) {
@@ -412,6 +477,30 @@
   ASSERT_TRUE(ComGlTextureCopyPartToAnotherTexture(&a_, &c_, 0, 0, -1, -1, 0, 0, -1, -1, 0));
   EXPECT_EQ(Texel(&c_, 1, 1)[0], 255);
   EXPECT_EQ(Texel(&c_, 1, 1)[2], 0);
+
+  // Between rectangles of different sizes each target texel takes the nearest source texel below.
+  for (_ComGlDxTexture* t : {&a_, &b_, &c_}) ComGlTextureRelease(t);
+  MakeMarked(&a_, 4, 4);
+  MakeSolid(&b_, 8, 8, false, 0, 0, 0);
+  MakeSolid(&c_, 4, 4, true, 0, 0, 0);
+  if (HasFatalFailure()) return;
+  // The middle 2 x 2 doubled into the middle 4 x 4: columns and rows 2 to 5 take 1, 1, 2, 2.
+  ASSERT_TRUE(ComGlTextureCopyPartToAnotherTexture(&a_, &b_, 1, 1, 2, 2, 2, 2, 4, 4, 0));
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      EXPECT_EQ(Texel(&b_, x, 7 - y)[0], inside ? MarkOf(x / 2) : 0) << x << ", " << y;
+      EXPECT_EQ(Texel(&b_, x, 7 - y)[1], inside ? MarkOf(y / 2) : 0) << x << ", " << y;
+    }
+  // Four columns into three, blended at full alpha: 0, 1, 2 are taken and column 0 is untouched.
+  ASSERT_TRUE(ComGlTextureCopyPartToAnotherTexture(&a_, &c_, 0, 0, 4, 2, 1, 2, 3, 2, 1));
+  for (int y = 0; y < 2; y++) {
+    EXPECT_EQ(Texel(&c_, 0, 1 - y)[0], 0) << y;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(Texel(&c_, 1 + i, 1 - y)[0], MarkOf(i)) << i << ", " << y;
+      EXPECT_EQ(Texel(&c_, 1 + i, 1 - y)[1], MarkOf(y)) << i << ", " << y;
+    }
+  }
 }
 
 TEST_F(ComGlTextureTest, ScreenGrabsFillTheTextureAndRefuseLargerAreas) {
@@ -479,6 +568,21 @@
   EXPECT_EQ((over >> 16) & 0xFF, 255u * 127 / 255);
   EXPECT_EQ(over & 0xFF, 255u * 128 / 255);
   EXPECT_EQ(over >> 24, 255u);
+  // Fills at another size: the top-left 2 x 2 doubled over the whole buffer, colour bits only.
+  MakeMarked(&c_, 4, 4);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ComTgaFillDataFromTexture(0, 0, 2, 2, &c_, 0, 0, 4, 4, &data, 0, 0, 0, 0));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(data.pixels[(3 - y) * 4 + x] & 0xFFFFFFu,
+                ((uint32_t)MarkOf(x / 2) << 16) | ((uint32_t)MarkOf(y / 2) << 8) | 5u) << x << ", " << y;
+  // Columns 1 to 3 of the bottom row over four words: the first of them is taken twice.
+  ASSERT_TRUE(ComTgaFillDataFromTexture(1, 3, 3, 1, &c_, 0, 3, 4, 1, &data, 0, 0, 0, 0));
+  const int columns[4] = {1, 1, 2, 3};
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ((data.pixels[x] >> 16) & 0xFF, (uint32_t)MarkOf(columns[x])) << x;
+    EXPECT_EQ((data.pixels[x] >> 8) & 0xFF, (uint32_t)MarkOf(3)) << x;
+  }
   // A width of 5 and a negative x are refused, and both log under the ComGlTgaFillDataFromTexture
   // name.
   EXPECT_FALSE(ComTgaFillDataFromTexture(0, 0, 5, 1, &b_, 0, 0, 1, 1, &data, 0, 0, 0, 0));
